The code behind the two source tuning dialogs repeats itself. The audio kind carries two empty ratio functions only so that the shared dialog code can call them. The video kind repeats the way the other two numbers are read, and both public functions spell out the same call to show a dialog. A reader has to compare these parts to learn how the audio and video dialogs really differ. Please make the differences plain to see in one place and state the shared steps once. Both dialogs must show, accept and return exactly what they do today.

The two dialogs share `TuningDialog<Kind>`, and `AudioKind` and `VideoKind` are meant to hold the parts in which they differ. Today those parts are a mixture. Each kind has a `Tuning` type and a `textLength`, which are plain facts, but each also has `showRatio` and `readRatio`, which are behaviour. The template number, the most obvious difference, is not in the kinds at all. It stands in the two `showSourceTuningDialog` functions, next to a second mention of the kind.

The audio dialog has no growth ratio, so `AudioKind::showRatio` and `AudioKind::readRatio` have empty bodies. They exist only because `show` and `accept` call `Kind::showRatio` and `Kind::readRatio` unconditionally. Somebody reading `accept` sees a ratio being read for every kind, and has to look up the audio kind to find out that nothing happens there. The fact being expressed is a yes or no, so a `hasRatio` constant in each kind says it directly.

`VideoKind::readRatio` is the other awkward piece. It calls `numberIn<textLength>` on one control and stores the result in one member, which is exactly what `accept` does just before it for `quickDecode` and `stepBack`. With an `if constexpr (Kind::hasRatio)` in `accept`, the third read can stand beside the first two in the same form, and the separate function has no purpose left. `Kind::textLength` is 34 for the video kind, so the ratio is still read with the same length as now.

The condition has to be `if constexpr` and not an ordinary `if`. `SearchTuning` has no `growthRatio`, so an ordinary branch would fail to compile for the audio dialog even though it never runs. Inside the template, `tuning` has a type that depends on `Kind`, so the discarded branch is not instantiated for `AudioKind`. I could instead detect the member with a `requires` expression and do without the constant, but an explicit `hasRatio` in both kinds is easier to find, and it keeps the kinds as a complete list of differences.

Filling the list of ratios is real work, so it remains a function, now a free `showRatio` that takes the dialog and the ratio as an `int`. It needs nothing else from the tuning. The remark that "default" reads as 0 because it is no number belongs with the array of choices, so it moves there from the comment above the kinds. The choices, their order and the `std::min` with `last` are untouched.

Both public functions call `runDialog` with the same four arguments, apart from the resource and the kind. I put the resource into the kinds and give `TuningDialog` a static `run` that makes the call. This also ties the pointer to the dialog that reads it: `run` takes a `Tuning&` of its own kind and casts its address to `LPARAM`, while `show` casts the parameter back to that same `Tuning`. At present, nothing would stop a public function from pairing the wrong kind with a reference. Within `run`, the name `TuningDialog` means the current instantiation, so `okCancelProcedure<TuningDialog>` is the same procedure that is passed today. The two overloads keep their signatures, which matters because the raw data stream picks the audio one by casting its tuning to `SearchTuning&`.

Two inputs show that the results stay the same. With a video tuning whose `growthRatio` is 9, `last` is 7 because there are eight choices, so the present code selects index 7, which is the text "7". The free `showRatio` receives 9 and computes the same minimum. If the user then presses OK, `growthRatio` becomes 7 either way. With a `growthRatio` of 0, index 0 is selected, which is "default", and on OK `std::strtol` finds no digits in that text and gives 0, both now and afterwards.

For the audio dialog, the present code sets the two number fields, calls an empty function and stops. Afterwards, it sets the same two fields, and the ratio branch is gone at compile time. On OK it reads `quickDecode` and `stepBack` with a length of 18 and then calls `endDialog` with `IDOK`, as before. The video dialog also keeps its order: quick decode, step back, ratio, and only then the end of the dialog, so all three controls are still read while the dialog is open.

The compiler checks much of this, since a wrong `hasRatio` on the audio kind would not build. A wrong one on the video kind would build and silently leave the list empty, so that is the case worth pinning down. A test that opens each dialog should check that the video one offers eight choices, that 9 shows as "7", and that "default" gives 0. For the audio one it should check that both numbers come back and that the result is `IDOK`.

@@ -21,31 +21,30 @@
   return std::strtol(text, nullptr, 10);
 }
 
-/// The parts in which the two dialogs differ. The ratio's first choice, "default", reads as 0 because it is no number.
+/// The parts in which the two dialogs differ.
 struct AudioKind {
   using Tuning = SearchTuning;
+  static constexpr int resource = IDD_AUDIO_SOURCE_TUNING;
   static constexpr int textLength = 18;
-
-  static void showRatio(HWND, const Tuning&) {}
-  static void readRatio(HWND, Tuning&) {}
+  static constexpr bool hasRatio = false;
 };
 
 struct VideoKind {
   using Tuning = FrameSearchTuning;
+  static constexpr int resource = IDD_VIDEO_SOURCE_TUNING;
   static constexpr int textLength = 34;
+  static constexpr bool hasRatio = true;
+};
 
-  static void showRatio(HWND dialog, const Tuning& tuning) {
-    constexpr const char* choices[] = {"default", "1", "2", "3", "4", "5", "6", "7"};
-    constexpr int last = std::size(choices) - 1;
-    for (const char* const choice : choices) {
-      SendDlgItemMessageA(dialog, IDC_GROWTH_RATIO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
-    }
-    SendDlgItemMessageA(dialog, IDC_GROWTH_RATIO, CB_SETCURSEL, std::min(tuning.growthRatio, last), 0);
+/// Offers the ratios and selects the present one. The first choice, "default", reads as 0 because it is no number.
+void showRatio(HWND dialog, int growthRatio) {
+  constexpr const char* choices[] = {"default", "1", "2", "3", "4", "5", "6", "7"};
+  constexpr int last = std::size(choices) - 1;
+  for (const char* const choice : choices) {
+    SendDlgItemMessageA(dialog, IDC_GROWTH_RATIO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice));
   }
-  static void readRatio(HWND dialog, Tuning& tuning) {
-    tuning.growthRatio = numberIn<textLength>(dialog, IDC_GROWTH_RATIO);
-  }
-};
+  SendDlgItemMessageA(dialog, IDC_GROWTH_RATIO, CB_SETCURSEL, std::min(growthRatio, last), 0);
+}
 
 template <class Kind>
 struct TuningDialog {
@@ -53,11 +52,17 @@
   static constexpr char property[] = "DSSCONFIG";
   static constexpr int cannotAddProperty = ds_error::cannotAddDialogProperty;
 
+  static INT_PTR run(HWND parent, Tuning& tuning) {
+    return runDialog(parent, Kind::resource, okCancelProcedure<TuningDialog>, reinterpret_cast<LPARAM>(&tuning));
+  }
+
   static void show(HWND dialog, LPARAM parameter) {
     const auto& tuning = *reinterpret_cast<const Tuning*>(parameter);
     SetDlgItemInt(dialog, IDC_QUICK_DECODE, tuning.quickDecode, TRUE);
     SetDlgItemInt(dialog, IDC_STEP_BACK, tuning.stepBack, TRUE);
-    Kind::showRatio(dialog, tuning);
+    if constexpr (Kind::hasRatio) {
+      showRatio(dialog, tuning.growthRatio);
+    }
   }
 
   static void accept(HWND dialog) {
@@ -67,7 +72,9 @@
     }
     tuning->quickDecode = numberIn<Kind::textLength>(dialog, IDC_QUICK_DECODE);
     tuning->stepBack = numberIn<Kind::textLength>(dialog, IDC_STEP_BACK);
-    Kind::readRatio(dialog, *tuning);
+    if constexpr (Kind::hasRatio) {
+      tuning->growthRatio = numberIn<Kind::textLength>(dialog, IDC_GROWTH_RATIO);
+    }
     endDialog(dialog, IDOK);
   }
 };
@@ -75,13 +82,11 @@
 }  // namespace
 
 INT_PTR showSourceTuningDialog(HWND parent, SearchTuning& tuning) {
-  return runDialog(parent, IDD_AUDIO_SOURCE_TUNING, okCancelProcedure<TuningDialog<AudioKind>>,
-                   reinterpret_cast<LPARAM>(&tuning));
+  return TuningDialog<AudioKind>::run(parent, tuning);
 }
 
 INT_PTR showSourceTuningDialog(HWND parent, FrameSearchTuning& tuning) {
-  return runDialog(parent, IDD_VIDEO_SOURCE_TUNING, okCancelProcedure<TuningDialog<VideoKind>>,
-                   reinterpret_cast<LPARAM>(&tuning));
+  return TuningDialog<VideoKind>::run(parent, tuning);
 }
 
 }  // namespace quillet
